When the diary folder holds something called inkwend.dct, the program uses it as the main dictionary merely because the name exists. An empty file, a folder of that name or a file the user may not read therefore hides the good dictionary that ships with the program, and spelling has nothing to work with. An empty or unreadable shipped copy can likewise hide a good one in a later place. Such entries should be passed over in favour of the next dictionary that can be read and is not empty. A diary's own good dictionary must still win, and the answer should stay as it is today when no place holds a usable one.

MainDictionaryPath decides which main dictionary the spelling uses. It builds the path in the program directory and returns it as soon as QFileInfo::exists says yes. Otherwise it asks FindShippedFile, and when that returns an empty string it falls back to the path in the program directory. The order is sensible, because a diary may bring its own dictionary. The weak point is the test that lets the first place win.

QFileInfo::exists is true for a folder, for a file without read permission and for a file of zero bytes. None of these can serve as a dictionary, yet each of them ends the search. FindShippedFile has a milder form of the same problem: its header says it returns the first candidate that is a file, so an empty copy beside the executable hides a complete one under the install prefix. The spell-check dialog and the spelling marker each take a main dictionary path in their constructors, and they probably both get it from here, so one bad entry would affect both.

I want one check applied to every place in order, so I put it in a small helper, IsUsableDictionary. It requires a plain file, then opens it for reading and requires a size above zero. I open the file rather than ask QFileInfo::isReadable, because the open is the operation that the engine will need to succeed as well. The isFile test comes first, so a folder is rejected before any attempt to open it.

Merely replacing exists with the helper would repair the diary's own place but leave the shipped places as they are. ShippedFileCandidates is declared in the platform header that this code already includes, and it gives those places most likely first. Putting the diary's own path in front of that list and returning the first usable entry keeps today's priority and treats all places alike. Changing FindShippedFile itself would be the wrong level, since it also serves files other than dictionaries, and an empty file may be legitimate there.

Take an inkwend.dct of 0 bytes in the program directory and a complete one under the install prefix. Today exists is true for the first, so its path comes back and the complete dictionary is never considered. With the new check the size test fails for the first path, the loop moves on, and the path under the install prefix is returned. If the diary's file holds data and opens, both the present and the new logic return it, so a private dictionary still takes precedence.

The case where no place is usable needs care. I keep the present decision as the fallback: the diary's path if anything exists there, else what FindShippedFile names, else the diary's path again. With a folder named inkwend.dct in the program directory and no shipped file, the result is that folder's path before and after. The function therefore never returns an empty string where it used to return a path, and whoever opens the path can still fail on the same name as now.

The helper does not judge the content. A dictionary that was cut off halfway still has a size above zero, so it is chosen, and whether its bytes make sense remains a question for the spell engine. Parsing the format here would duplicate knowledge that belongs to the engine. The extra cost is one short open for each place until one passes, which is negligible for a function that probably runs only when the spelling is set up or the dialog opens.

A test can use SetProgramDirectory and SetShippedFilesBase with temporary folders. It should pin down that an empty own file and a folder of that name both give way to a non-empty shipped file, and that a non-empty own file wins over the shipped one. It should also check that, with nothing usable anywhere, the own path is still returned. The permission case is better left out or made conditional, because a test run as root can read the file regardless of its mode.

@@ -1,7 +1,9 @@
 // The main window's spelling: the spell-check dialog from the menu and the toolbar, and the
 // marking of misspelt words as the user types.
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/main_screen.h"
 #include "app/prompter.h"
@@ -17,13 +19,30 @@
 constexpr char kMainDictionary[] = "inkwend.dct";
 constexpr char kUserDictionary[] = "inkwendu.dct";
 
+// Whether `path` can serve as the main dictionary: a plain file that opens for reading and is not
+// empty. A folder of that name, a file this user may not read or an empty one must not hide a
+// good dictionary in a later place. Whether the bytes make a dictionary is the engine's to say.
+bool IsUsableDictionary(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
 }  // namespace
 
 QString MainScreen::MainDictionaryPath() {
-  // The dictionary ships with the program; a diary folder of a portable install may hold its own.
-  const QString own = ProgramDirectory() + QLatin1String(kMainDictionary);
+  // The dictionary ships with the program; a diary folder of a portable install may hold its own,
+  // which then goes first. The first place with a usable dictionary is taken.
+  const QString name = QLatin1String(kMainDictionary);
+  const QString own = ProgramDirectory() + name;
+  const QStringList places = QStringList{own} + ShippedFileCandidates(name);
+  for (const QString& place : places) {
+    if (IsUsableDictionary(place)) return place;
+  }
+  // No place has one: name what is there all the same, or else the diary's own place, so that
+  // opening it fails on a path the user can look at.
   if (QFileInfo::exists(own)) return own;
-  const QString shipped = FindShippedFile(QLatin1String(kMainDictionary));
+  const QString shipped = FindShippedFile(name);
   return shipped.isEmpty() ? own : shipped;
 }
 
